A socket bound to the loopback network's broadcast address, 127.255.255.255, makes UDP port 6454 count as taken, although such a socket receives no unicast. It should count like any other broadcast-only socket, so that nobody is told that another program takes this machine's unicast.

For each IPv4 socket on the port, `holders` turns the kernel's address into `bound` and asks whether it is a broadcast address. Only two things pass that test: an address in `broadcastAddresses`, and `QHostAddress::Broadcast`, which is 255.255.255.255. Everything else goes to the `else` branch and counts as `Held::Taken`. The list normally comes from `localBroadcastAddresses()`, which leaves the loopback network out on purpose, so 127.255.255.255 is never recognised. It is a broadcast address all the same, and a socket bound to it receives only what is sent to that address. The check in `artnet/node.cpp` compares the result with `Held::Taken`, so one such socket makes it report that another program holds the port.

I could put the loopback broadcast address into the list that `localBroadcastAddresses()` returns. However, the companion commands use that list too, and its contract excludes loopback, so they would start to see a network that they are not meant to see. The classification is where the knowledge is missing, and 127.255.255.255 is the same on every machine, so it can be a fixed case beside 255.255.255.255. I move the question into a small helper, `receivesOnlyBroadcasts`, because three conditions and their explanation are too much for the middle of the parsing loop.

On a little-endian machine the kernel writes this socket as `FFFFFF7F:1936`. `qFromBigEndian` gives 0x7FFFFFFF, which the present condition does not match, so the result is `Held::Taken`. With the helper, the same line on its own gives `Held::BroadcastOnly`. A socket on 127.0.0.1, written `0100007F:1936`, matches none of the three conditions and still counts as taken, which is right because it receives unicast.

The `ok` check stays in front of the helper, so an address that does not parse is still not treated as a broadcast one. The `held == Held::Free` guard also stays, so a loopback broadcast socket cannot weaken a `Held::Taken` found on an earlier line. A test should pin down 127.255.255.255 alone with a list that does not contain it, the same socket beside one bound to 0.0.0.0 in both orders, and 127.0.0.1 remaining taken.

@@ -8,6 +8,22 @@
 #include <QtEndian>
 
 namespace ArtNetPort {
+
+namespace {
+
+// Whether a socket bound to this address receives broadcasts alone, and so none of the unicast
+// sent to this machine.
+bool receivesOnlyBroadcasts(const QHostAddress& bound,
+                            const QList<QHostAddress>& broadcastAddresses)
+{
+    // 127.255.255.255, the loopback network's broadcast address: the same on every machine, and
+    // not among the local networks' own, which leave loopback out.
+    const QHostAddress loopbackBroadcast(quint32(0x7FFFFFFF));
+    return bound == QHostAddress::Broadcast || bound == loopbackBroadcast
+           || broadcastAddresses.contains(bound);
+}
+
+} // namespace
 
 Held holders(const QByteArray& udp, const QByteArray& udp6, quint16 port,
              const QList<QHostAddress>& broadcastAddresses)
@@ -34,7 +50,7 @@
             // this machine's.
             const quint32 address = qFromBigEndian(local.left(colon).toUInt(&ok, 16));
             const QHostAddress bound(address);
-            if (ok && (broadcastAddresses.contains(bound) || bound == QHostAddress::Broadcast)) {
+            if (ok && receivesOnlyBroadcasts(bound, broadcastAddresses)) {
                 if (held == Held::Free)
                     held = Held::BroadcastOnly;
             } else {
